Removing a key from a settings section takes out just the first line that sets it. If the section holds the key more than once, for example after someone edits the file by hand, the next line of that name takes over. The removal reports success, yet the next read returns an old value instead of the caller's fallback.

After a successful removal, the key should be gone from that section, however often it was repeated there and in whatever letter case. Writing a value should still change the first occurrence and leave the repeats alone.

The fault starts in locate, which records one line index for the key. The test loc.keyLine == std::string::npos means that once a match is found, later lines of the same name are ignored. applyEdit then copies every line whose index differs from loc.keyLine, and when remove is set it skips only that one. A second line with the same key is therefore written back like any unrelated line.

This matters because of the rule in core/profile_file.h: the first key of a name in a section is the one used. While the first line exists, a repeat has no effect on reads. Once the first line is removed, the repeat becomes the first and its value comes into force. A caller that removes a setting to get back to its fallback gets a value that was dormant until then, and the return code 0 gives no hint of it. A second removal would take out the next repeat, but no caller has a reason to try one.

Take a file holding "[Print]\nCopies=2\ncopies=3\nDpi=600\n" and remove Copies from Print. The present code finds index 1 and skips that line alone, so the result is "[Print]\ncopies=3\nDpi=600\n", and a read of Copies gives 3. With the new code locate collects indexes 1 and 2, because equalsNoCase matches both spellings. The result is "[Print]\nDpi=600\n", and the read gives the fallback.

I want locate to return all matching indexes in file order, in a keyLines vector that replaces keyLine. The alternative is to call applyEdit repeatedly until it returns false, but that splits and copies the whole content once per repeat, and each caller of applyEdit would need the loop. Having the removal branch compare keys again for itself is no better, since it would duplicate the section tracking and the matching rule that locate already owns. One scan that reports everything it matched keeps that rule in one place.

Writing must not change. A write replaces the value on the first matching line, which is the line a read uses, so the new value takes effect even when repeats exist. The header also promises that a write keeps every other line, so dropping repeats there would break a documented rule. Writing Copies=5 to the example gives "[Print]\nCopies=5\ncopies=3\nDpi=600\n" both before and after. For that path applyEdit simply takes keyLines.front() where it uses loc.keyLine today.

With several lines to drop, removal reads better as its own block at the top of applyEdit than as a continue inside the loop that rewrites a value. The indexes are in ascending order, so one iterator that moves forward with the line loop is enough, and no search per line is needed. An empty keyLines still makes applyEdit return false, so removing an absent key remains an edit that changes nothing. The later else-if on remove can then go, because no removal gets that far.

The kept lines are still appended through their whole member, so their terminators and spacing come through as they are. If the section holds nothing but the key, its header line stays, as it does today when a single key is removed. Repeats need not be adjacent: comments or other keys between them are copied in their places. The comments on Location and applyEdit both describe a single key line, so they have to change with the code.

A test should remove a key that appears three times in different letter case, with another key in between, and check both that the read returns the fallback and that the remaining text is exact. A second case should write to a section with repeats and confirm that just the first line changes. A third should remove a key that is absent and find the content untouched. It is also worth running the first case after keepChangesInMemory, since that mode probably goes through applyEdit too.

@@ -71,10 +71,11 @@
     return !key.empty();
 }
 
-// Finds key in section: index of the key's line (or npos), index of the section line (or
-// npos), and the index after the section's last non-blank line.
+// Finds key in section: indexes of the lines that set the key, in file order (a file edited
+// by hand may hold several; the first is the one read), index of the section line (or npos),
+// and the index after the section's last non-blank line.
 struct Location {
-    std::size_t keyLine = std::string::npos;
+    std::vector<std::size_t> keyLines;
     std::size_t sectionLine = std::string::npos;
     std::size_t sectionEnd = std::string::npos;
 };
@@ -96,9 +97,7 @@
         if (!inSection) continue;
         if (!trim(lines[i].body).empty()) loc.sectionEnd = i + 1;
         std::string_view k, v;
-        if (loc.keyLine == std::string::npos && keyValue(lines[i].body, k, v) &&
-            equalsNoCase(k, key))
-            loc.keyLine = i;
+        if (keyValue(lines[i].body, k, v) && equalsNoCase(k, key)) loc.keyLines.push_back(i);
     }
     return loc;
 }
@@ -111,8 +110,10 @@
     return "\n";
 }
 
-// The content after the edit of key in section (value empty and remove set deletes the key);
-// false when the edit changes nothing (removing a key that is not there).
+// The content after the edit of key in section. With remove set, every line of the key in the
+// section goes, so that a repeated one does not come into force in place of the first;
+// otherwise the first line of the key gets value, as that is the one a read returns. False
+// when the edit changes nothing (removing a key that is not there).
 bool applyEdit(const std::string& content, std::string_view section, std::string_view key,
                std::string_view value, bool remove, std::string& out) {
     std::vector<Line> lines = splitLines(content);
@@ -122,13 +123,25 @@
     out.reserve(content.size() + key.size() + value.size() + section.size() + 8);
     auto newKeyLine = [&] { return std::string(key) + "=" + std::string(value) + eol; };
 
-    if (loc.keyLine != std::string::npos) {
+    if (remove) {
+        if (loc.keyLines.empty()) return false;
+        auto next = loc.keyLines.begin();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != loc.keyLine) {
+            if (next != loc.keyLines.end() && i == *next)
+                ++next;
+            else
+                out += lines[i].whole;
+        }
+        return true;
+    }
+
+    if (!loc.keyLines.empty()) {
+        const std::size_t keyLine = loc.keyLines.front();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != keyLine) {
                 out += lines[i].whole;
                 continue;
             }
-            if (remove) continue;
             // Keep the key as spelled in the file and the line's own terminator.
             std::string_view body = lines[i].body;
             std::size_t eq = body.find('=');
@@ -137,8 +150,6 @@
             out += value;
             out += term.empty() ? std::string_view(eol) : term;
         }
-    } else if (remove) {
-        return false;
     } else if (loc.sectionLine != std::string::npos) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i == loc.sectionEnd) out += newKeyLine();
